The framer's verdict on an overlong `<norv>` or `<norv/>` frame depends on how the network cuts the stream. If a non-blank byte follows the element beyond the size limit, the frame is reported as FOREIGN when it arrives in one read, which ends the connection. If an earlier read has already crossed the limit, the same bytes give OVERSIZED and the connection survives. The event kind should follow from the bytes alone: a frame with no wrong byte among its first `kMaxMessage` bytes that outgrows the limit is OVERSIZED, however it arrives. Frames within the limit must be judged as today.

The framer promises two different outcomes for a bad frame. FOREIGN means that the peer does not speak the protocol, and the class contract says the connection must then be closed. OVERSIZED means that one element is too big; it is dropped up to its NUL and the stream goes on. Because the consequences differ so much, the choice between them should depend on what the peer sent and not on how its bytes were grouped into reads.

Today it depends on the grouping. `Next` looks for the NUL in everything that is buffered, sets `end` to its position or to `available`, and passes that `end` to `CheckFrame`. `CheckFrame` then searches for `</norv>` and tests the bytes behind it for blanks all the way to `end`, with no regard for `kMaxMessage`. The size limit is only compared afterwards, so a wrong byte far beyond the limit wins over the limit whenever it is already in the buffer.

Take `<norv>`, 9000 letters x, `</norv>`, the three letters GET and a NUL, 9017 bytes in all. In one read, `end` is 9016, the closing tag is found at offset 9006, and the G at offset 9013 is not blank, so the event is FOREIGN. Now let the first read end after 8500 bytes. There is no NUL and no closing tag yet, `available` is 8500 and exceeds 8192, so the event is OVERSIZED and `skipToNul_` is set. The GET then arrives inside a frame that is being skipped, and it should never be judged.

The rule I want is that the first `kMaxMessage` bytes of a frame decide whether it is foreign. If one of them is wrong, the event is FOREIGN. If none is, and the frame takes more than `kMaxMessage` bytes, it is OVERSIZED whatever the later bytes hold. A byte-by-byte reader can always apply this rule, because it never needs to know anything beyond the limit, and a reader that gets everything at once reaches the same answer by ignoring the tail.

So `Next` passes `CheckFrame` the smaller of `end` and a new constant, `kDecidingLength`, which equals `kMaxMessage`. For the 9017-byte example, `CheckFrame` sees 8192 bytes, finds no closing tag in them and returns true. The frame takes 9017 bytes, so the result is OVERSIZED, as it is with the split at 8500. I keep the constant at namespace scope because `std::min` takes its arguments by reference, and a namespace constant needs no separate definition for that.

I put the bound in `Next` and not inside `CheckFrame`, because `CheckFrame` is declared as checking the bytes up to `end`, and that description should stay true. The other obvious approach is to compare the size before checking anything. That would turn a frame with junk right after a short element into OVERSIZED merely because many more bytes came along in the same read, while a smaller read would show the junk first and give FOREIGN. It would move the inconsistency without curing it.

The exact boundary deserves care. An unterminated frame counts as oversized only when `available` is greater than `kMaxMessage`, so a read that leaves exactly 8192 bytes without a NUL yields no event yet, and all 8192 bytes have been checked by then. The bound therefore has to be 8192 and not 8191. With `<norv/>`, 8184 blanks and an x, the x sits at offset 8191, inside the deciding bytes, and the frame is FOREIGN both in one read and byte by byte.

With one more blank the x moves to offset 8192. The present code calls this FOREIGN however it is split, because the check runs before the size comparison as soon as the x is there. Under the new rule it is OVERSIZED in every split, since 8193 bytes without a NUL already exceed the limit and the x is not examined for blankness. This is a change that a caller can notice, but it follows from the same rule, and the contract already says that an element frame above the limit gives OVERSIZED.

The limit is also tested in two places today: once for a frame without its NUL, and again inside the `switch` for a complete one, each with its own clean-up. I want a single test. `taken` is `available` for an unfinished frame and `end + 1` for a finished one, so the separator still counts. If `taken` exceeds `kMaxMessage`, `Next` returns `Oversized(taken)`; otherwise an unfinished frame waits for more bytes. The `switch` is then left with complete frames that fit, and the `EMPTY_ELEMENT` case becomes a plain MESSAGE.

That single test no longer asks for the frame kind, so it must be safe for the others. A policy frame gets past `CheckFrame` only if `end` is at most `kPolicyLength`, so with its NUL it takes at most one byte more. An undecided frame is shorter still. A `static_assert` that `kPolicyLength` is below `kMaxMessage` records this assumption, so that a much smaller limit would fail to compile instead of misreporting a policy request.

`Oversized` has to take over the state changes that the two branches perform. It advances `start_` by `length`, resets `checked_` and `closeAt_`, and sets `skipToNul_` when the last byte it takes is not a NUL. For a finished frame, `length` includes the separator, so skipping stays off and the next frame starts right behind it. For an unfinished one, `start_` lands at the end of the buffer, exactly where the present branch puts it. Calling `back()` on the text is safe because `length` is always above the limit there.

I also restructure `CheckFrame`, since its meaning now hinges on an `end` that may lie in the middle of a frame. It becomes two steps: find where the element ends, then require blanks from there to `end`. Both element kinds share the second step. The search still rereads up to six earlier bytes for a closing tag split between reads. A closing tag cut off by the limit is simply not found, which is harmless: such a frame takes more than 8192 bytes and is reported as OVERSIZED before a missing tag matters.

Two side effects are worth knowing. The text of an OVERSIZED event still holds whatever bytes have arrived, so the example gives 9017 bytes in one read and 8500 in the split one; only the kind becomes independent of the reads. `Work()` also gets smaller for a big frame that arrives at once, because the tag search and the blank check stop at the limit, although the search for the NUL still covers the whole frame.

A test should feed the 9017-byte frame followed by a small valid message, once whole and once cut at 8500, and expect OVERSIZED and then MESSAGE both times. It should place a non-blank byte at offsets 8191 and 8192 behind `<norv/>` and expect FOREIGN and OVERSIZED respectively, whole and byte by byte. A frame of exactly 8192 bytes including its NUL must still be a MESSAGE. Comparisons between splits should look at kinds and message bodies, not at the text of OVERSIZED events.

@@ -13,6 +13,12 @@
 constexpr std::size_t kEmptyLength = sizeof kEmpty - 1;
 constexpr std::size_t kCloseLength = sizeof kClose - 1;
 constexpr std::size_t kPolicyLength = sizeof UiMessageFramer::kPolicyRequest - 1;
+
+// The bytes of a frame that decide whether it is foreign. A frame with more of
+// them is oversized whatever the rest holds: the verdict must not depend on
+// how much of that rest came with the same read.
+constexpr std::size_t kDecidingLength = UiMessageFramer::kMaxMessage;
+static_assert(kPolicyLength < UiMessageFramer::kMaxMessage, "only an element may outgrow the limit");
 
 // What may stand between an element and its NUL: the client's own canned
 // texts end with a line feed, and a web UI may frame its messages alike.
@@ -60,34 +66,32 @@
 }
 
 bool UiMessageFramer::CheckFrame(FrameKind kind, std::size_t end) {
+  if (kind == POLICY) return end <= kPolicyLength;
+  if (kind != ELEMENT && kind != EMPTY_ELEMENT) return true;
+
   const char* frame = buffer_.data() + start_;
-  std::size_t from = checked_;
-  switch (kind) {
-    case POLICY:
-      return end <= kPolicyLength;
-    case EMPTY_ELEMENT:
-      from = std::max(from, kEmptyLength);
-      break;
-    case ELEMENT:
-      if (closeAt_ == std::string::npos) {
-        // The closing tag may have begun in the bytes checked before.
-        const std::size_t searchFrom = std::max(kOpenLength, from >= kCloseLength ? from - kCloseLength + 1 : 0);
-        if (end >= searchFrom + kCloseLength) {
-          const char* found = std::search(frame + searchFrom, frame + end, kClose, kClose + kCloseLength);
-          work_ += end - searchFrom;
-          if (found != frame + end) closeAt_ = static_cast<std::size_t>(found - frame);
-        }
-        if (closeAt_ == std::string::npos) return true;
+  std::size_t elementEnd = kEmptyLength;
+  if (kind == ELEMENT) {
+    if (closeAt_ == std::string::npos) {
+      // The closing tag may have begun in the bytes checked before.
+      const std::size_t reread = std::min(checked_, kCloseLength - 1);
+      const std::size_t searchFrom = std::max(kOpenLength, checked_ - reread);
+      if (end >= searchFrom + kCloseLength) {
+        const char* found = std::search(frame + searchFrom, frame + end, kClose, kClose + kCloseLength);
+        work_ += end - searchFrom;
+        if (found != frame + end) closeAt_ = static_cast<std::size_t>(found - frame);
       }
-      from = std::max(from, closeAt_ + kCloseLength);
-      break;
-    default:
-      return true;
+    }
+    // Not there yet, or not whole within the limit: Next tells which.
+    if (closeAt_ == std::string::npos) return true;
+    elementEnd = closeAt_ + kCloseLength;
   }
-  for (std::size_t i = from; i < end; ++i) {
-    if (!IsBlank(frame[i])) return false;
-  }
-  work_ += end > from ? end - from : 0;
+
+  // Nothing but blanks may stand between either element and end.
+  const std::size_t blanksFrom = std::max(checked_, elementEnd);
+  if (blanksFrom >= end) return true;
+  if (!std::all_of(frame + blanksFrom, frame + end, IsBlank)) return false;
+  work_ += end - blanksFrom;
   return true;
 }
 
@@ -116,6 +120,11 @@
   event.kind = OVERSIZED;
   event.text.assign(buffer_, start_, length);
   work_ += length;
+  start_ += length;
+  checked_ = 0;
+  closeAt_ = std::string::npos;
+  // Without its NUL the frame goes on: what is still to come is dropped too.
+  skipToNul_ = event.text.back() != '\0';
   return event;
 }
 
@@ -146,22 +155,15 @@
     const void* nul = std::memchr(frame + checked_, '\0', available - checked_);
     const std::size_t end = nul == nullptr ? available : static_cast<std::size_t>(static_cast<const char*>(nul) - frame);
     work_ += end - checked_;
-    if (!CheckFrame(kind, end)) return Foreign();
+    if (!CheckFrame(kind, std::min(end, kDecidingLength))) return Foreign();
     checked_ = end;
 
-    if (nul == nullptr) {
-      // Blanks may follow <norv/> as well as </norv>: either frame is bound
-      // by the limit, or a peer could make it grow without end.
-      if ((kind == ELEMENT || kind == EMPTY_ELEMENT) && available > kMaxMessage) {
-        Event event = Oversized(available);
-        start_ = buffer_.size();
-        checked_ = 0;
-        closeAt_ = std::string::npos;
-        skipToNul_ = true;
-        return event;
-      }
-      return Event();
-    }
+    // The separator counts: the limit is on the bytes one message takes.
+    // Blanks may follow <norv/> as well as </norv>: either frame is bound
+    // by the limit, or a peer could make it grow without end.
+    const std::size_t taken = nul == nullptr ? available : end + 1;
+    if (taken > kMaxMessage) return Oversized(taken);
+    if (nul == nullptr) return Event();
 
     Event event;
     switch (kind) {
@@ -172,16 +174,9 @@
         event.kind = POLICY_REQUEST;
         break;
       case EMPTY_ELEMENT:
+        event.kind = MESSAGE;
+        break;
       case ELEMENT:
-        // The separator counts: the limit is on the bytes one message takes.
-        if (end + 1 > kMaxMessage) {
-          event = Oversized(end + 1);
-          break;
-        }
-        if (kind == EMPTY_ELEMENT) {
-          event.kind = MESSAGE;
-          break;
-        }
         // An element never spans a separator.
         if (closeAt_ == std::string::npos) return Foreign();
         event.kind = MESSAGE;
